An AI vehicle loses its motion when moveAIVehicle is called for a tick of zero length. With stepVelocity set, the stored velocity becomes not-a-number. Without it, the zero step goes to the rest test, which can stop a driving vehicle. A drive should be able to run such a tick, for example while time is held, and find the actor exactly as it was. The outcome should then be empty: no displacement, no body move and not at rest. Negative, non-finite and vanishingly short ticks should behave the same way. Ordinary ticks must keep their present results.

The conversion between the stored velocity and the navigation step assumes that the tick has a positive length. Velocities are stored per 14 ms, so the function turns dt into dtMs and scales by dtMs / 14 to get navStep. When stepVelocity is set, it computes perStep as 14 / dtMs, divides the velocity by it, and multiplies the step by it again to store the velocity back. Nothing before that arithmetic checks dt, and advanceActorMotion has already been given the same dt by then.

For a zero dt and a velocityX of 3 after the motion step, perStep is infinite. navStep[0] is 3 divided by infinity, which is 0, and the stored velocityX becomes 0 times infinity, which is not-a-number. holdVelocityInRange then turns that into 0 if the world has a velocity bound, and leaves it alone if the bound is 0. In both cases the 3 is gone. Under the new lines the function returns before it touches the actor, so velocityX is still 3 when the next tick of normal length starts.

Without stepVelocity the arithmetic is harmless, but the consequence is similar. The same velocity of 3 gives a navStep of 0, and that zero step goes to actorRestState. A step of 0 probably looks like a body that has stopped. If the answer is atRest, the function clears both velocity components, marks the actor as not moved, and may take it out of the active set. A vehicle driving at full speed can therefore be parked by a tick in which no time passed. The enemy and spider drives use this form, while the behaviour drive passes true for stepVelocity, so both forms need the same answer.

I want a tick without a usable length to mean that nothing happens to this actor. The function returns a default AIMoveOutcome, with a zero displacement, an empty result and atRest false. Reporting atRest as true would be wrong, because the vehicle has not come to rest and a drive may act on that flag. I also leave the rest anchor and the moved flag alone, since they describe the last real tick. Not calling advanceActorMotion matters as well: I would have to check what it does with thrust and friction when dt is 0, and returning first makes the answer irrelevant.

One alternative is to guard only the stepVelocity branch and skip the division when dtMs is 0. That removes the not-a-number, but the zero step still reaches the rest test, so the vehicle can still be stopped. Another is to have each drive check dt before it calls. That repeats one rule in three drives, and it separates the check from the division that needs it. The function that owns the 14 ms conversion is the right place.

I therefore put the conversion into one small helper that returns both the tick's length in milliseconds and perStep, or nothing when the tick cannot be used. The length must be above 0 and finite, and perStep must be finite too. The last condition covers a tick so short that 14 divided by its length overflows a float, which would produce the same infinity as a zero length. Not-a-number fails the comparison with 0, so it needs no separate test. An infinite dt would give a perStep of 0 and a division by it, and the finite check on the length rejects that. A negative dt currently produces a step against the velocity, and it now leaves the actor alone as well.

Ordinary ticks must not change in the last bit, since small float differences would accumulate in a simulation. I keep the order of operations: the plain step is still velocity times milliseconds divided by 14, and the stepVelocity form still divides by perStep and multiplies by it again. A tick of 28 ms with a velocity of 3 still gives a step of about 6 and a stored velocity of about 3 in both versions. Folding the two forms into one expression would be tidier, but it could round differently.

Skipping the range hold on such a tick is safe, because nothing is written: the velocity, thrust and speed remain whatever the previous write left. The callers still have to be checked for one thing, namely whether a drive reads a zero displacement with atRest false as being blocked. That combination can probably already occur when a body is pressed against something, so I expect no new case there.

A test should give an actor a nonzero velocity, thrust and speed, call moveAIVehicle with a dt of 0 with and without stepVelocity, and compare the whole actor state before and after. It should also check that the displacement is zero, that atRest is false, that the rest anchor is unchanged and that the actor is still in the active set. Negative, infinite and not-a-number values of dt belong in the same table. A following tick of 14 ms should match the one taken by a copy of the world that never saw the empty tick.

@@ -1,7 +1,9 @@
 /*
  * Turns a motion command into one tick of movement: the actor's stored velocity, thrust and speed
- * are advanced, then it either comes to rest or its body is moved. The two small queries beside it
- * tell a drive whether its ammunition tracks and whether two positions share a navigation point.
+ * are advanced, then it either comes to rest or its body is moved. A tick without a usable length,
+ * such as one of 0 ms, does neither: the actor keeps its motion for the next tick. The two small
+ * queries beside it tell a drive whether its ammunition tracks and whether two positions share a
+ * navigation point.
  */
 #include "ai/ai_motion.h"
 
@@ -14,14 +16,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace kavel {
+
+namespace {
+
+// Stored velocities are per 14 ms.
+constexpr float kVelocityUnitMs = 14.0f;
+
+// One tick's length, measured against the unit of the stored velocities.
+struct TickScale {
+    float ms = 0.0f;
+    float perStep = 0.0f; // a velocity divided by this is the tick's step
+};
+
+// The scale of a tick of `dt` seconds. Empty when the tick has no usable length: not above 0, not
+// finite, or so short that perStep overflows.
+std::optional<TickScale> tickScale(float dt) {
+    const float ms = dt * 1000.0f;
+    if (!(ms > 0.0f) || !std::isfinite(ms)) {
+        return std::nullopt;
+    }
+    const float perStep = kVelocityUnitMs / ms;
+    if (!std::isfinite(perStep)) {
+        return std::nullopt;
+    }
+    return TickScale{ms, perStep};
+}
+
+} // namespace
 
 AIMoveOutcome moveAIVehicle(GameWorld& world, uint64_t actor, const ActorMotionCommand& command, float dt,
                             NavAnchor* restAnchor, ContentPosition position, bool stepVelocity) {
     // At rest the displacement is still filled in, while the result stays empty because the body
     // is never moved.
     AIMoveOutcome outcome;
+    const std::optional<TickScale> tick = tickScale(dt);
+    if (!tick) {
+        // No time passes: a step of 0 would read as a stop, so the actor, its anchor and its place
+        // in the active set stay as they are, and the outcome is empty without being at rest.
+        return outcome;
+    }
     ActorState& state = world.actors[actor];
     ActorMotionState motion{state.velocityX, state.velocityY, state.thrust, state.currentSpeed, state.hasVelocity};
     outcome.displacement = advanceActorMotion(motion, command, dt, state.motion);
@@ -31,16 +68,14 @@
     state.currentSpeed = state_ranges::heldSpeed(motion.speed, world.velocityBound);
     state.hasVelocity = motion.hasVelocity;
 
-    // Velocities are per 14 ms.
-    const float dtMs = dt * 1000.0f;
     // A 28 ms tick doubles the per-14 ms velocity: 3 becomes a step of 6.
-    float navStep[2] = {state.velocityX * dtMs / 14.0f, state.velocityY * dtMs / 14.0f};
+    float navStep[2] = {state.velocityX * tick->ms / kVelocityUnitMs,
+                        state.velocityY * tick->ms / kVelocityUnitMs};
     if (stepVelocity) {
-        const float perStep = 14.0f / dtMs;
-        navStep[0] = state.velocityX / perStep;
-        navStep[1] = state.velocityY / perStep;
-        state.velocityX = navStep[0] * perStep;
-        state.velocityY = navStep[1] * perStep;
+        navStep[0] = state.velocityX / tick->perStep;
+        navStep[1] = state.velocityY / tick->perStep;
+        state.velocityX = navStep[0] * tick->perStep;
+        state.velocityY = navStep[1] * tick->perStep;
     }
     // A route's pull grows with the distance from its line, and a grip above the friction at
     // every step.
